The comparison helper `expect_same` in the recursive filter tests is described as bit-for-bit, yet it accepts -0.0 where +0.0 is expected, and the reverse. A filter that flips the sign of a zero therefore passes. Make such a mismatch fail and report its bar. Pin the signs that the two-pole, Butterworth and Laguerre filters give for zero inputs of both signs. Also require +0.0 from the high-pass on a constant, the band-pass at bandwidth 0, and the roofing filter on straight lines and constants. Filter behaviour stays as it is, and existing checks must not get weaker.

The comment above `expect_same` promises bit-for-bit equality with NaN matching NaN. The finite branch does not deliver that, because it only runs `EXPECT_EQ(a[i], b[i])`, which uses the `==` of double. In IEEE arithmetic -0.0 == +0.0 is true although the two values differ in the sign bit. Zero is the one value where `==` and bit equality part ways for non-NaN doubles, so this is the whole of the defect.

A concrete input shows it. For the series {1.0, -0.0}, `UltimateSmoother(12)` passes both bars through and gives {1.0, -0.0}, while `GeneralizedLaguerre(12, 0.7, 1)` gives {1.0, +0.0}, because its mean starts from +0.0. Handed these two vectors, the present helper compares 1.0 with 1.0 and +0.0 with -0.0, finds both pairs equal and reports nothing. With a sign comparison added, bar 1 still passes and bar 2 fails with a message about the sign.

The order-one Laguerre test already works around this gap. It calls `std::signbit` by hand on element 1 of the output, since the helper cannot see the difference. That is a good sign that the check belongs in the helper, where it covers whole vectors.

I keep the value comparison and add a second expectation on `std::signbit` of both sides. The alternative is to compare the results of `std::bit_cast<std::uint64_t>`, which is a single check, but a failure then prints two large integers instead of two readable doubles. For non-NaN values, equal value plus equal sign bit already means equal bits, so nothing is lost. The sign message has its own wording, "sign at bar", so a reader who sees only that line knows the magnitudes agree.

The NaN branch stays as it is. It decides by the expected side and accepts any NaN, whatever its sign or payload. The sign check therefore has to sit in the `else` branch, because the sign of a NaN is not something these tests should depend on. I also reword the comment above the helper so that it names both exceptions: zeros are told apart and NaNs are not.

Tightening a shared helper can break existing callers, so I consider where an expected zero might carry the wrong sign. The warm-up zeros of the high-pass and the roofing filter are assigned as a literal 0.0 in their `next` functions, so they match the 0.0 that a test writes. Nonzero results are unaffected, since equal nonzero values always have equal signs.

A stricter helper is worth little if the tests rarely feed it a zero whose sign could go wrong. I want one shared input, `kSignedZeros`, which starts with five -0.0 bars and then mixes both signs. Five bars matter because the longest pass-through here is three bars, so bars 4 and 5 are recursive outputs still inside a run of negative zeros. The later sign changes check that the output follows the current bar rather than a remembered sign.

For `SuperSmoother` and `UltimateSmoother` the expected output is the input itself. The program handles a flat window in a special way: once the stored outputs are near the input, the step returns the input plus a vanishing deviation, and for a zero deviation that is the input with its sign. The ordinary recursion behaves differently. At bar 4 its last term is a negative c3 times -0.0, which is +0.0, and adding +0.0 turns the sum into +0.0. The present helper would accept that +0.0 against an expected -0.0, and the corrected one rejects it.

The Butterworth filters follow the same pattern with a different cause. Their plain recursion subtracts the y2 term, and -0.0 minus -0.0 is +0.0, so the sign would vanish at the first recursive bar. That is bar 3 for `Butterworth2` and bar 4 for `Butterworth3`. Both filters should return `kSignedZeros` unchanged, which pins that they keep a constant zero exactly and not just up to its sign.

The high-pass has a different contract. It stores +0.0 during its warm-up, and in round-to-nearest a sum with a +0.0 term and another zero is +0.0, so its outputs stay +0.0 even when an input bracket happens to be -0.0. On the constant 42.5 the bracket is (42.5 - 85) + 42.5, which is +0.0, and for -42.5 it is (-42.5 + 85) - 42.5, again +0.0. I replace the loop of `EXPECT_EQ(y, 0.0)` with a vector comparison and add the negative constant beside it.

The band-pass at bandwidth 0 is a case where a negative zero really arises inside the formula. The input gain is +0.0, so whenever x - x2 is negative the input term is -0.0. The feedback term is +0.0, and the sum comes out as +0.0. With the inputs -3, -5, -4, -7, -6 the difference is -3, -5, -1, -2 and -2, so every bar exercises this, the first two because the missing past is zero.

For the roofing filter I keep the rising line and add a falling one, 10 - 2i. At its third bar the bracket is (6 - 16) + 10, which is +0.0 just as on the rising line, where it is (14 - 24) + 10. All the values are small integers, so the cancellation is exact and there is no rounding to worry about. The constant case grows from 30 to 50 bars so that it shares one vector of expected zeros, and it gains the level -3.0.

In the Laguerre group, `ClassicLaguerre` and `LaguerreFilter` give back each zero, because equal stages yield their common value. `GeneralizedLaguerre` is deliberately different: bar 1 returns the smoother output, so it is -0.0, and from bar 2 on the mean starts from +0.0 and every zero comes out positive. I check that for orders 1 and 4. The hand-written `signbit` line becomes two whole-vector comparisons for {1.0, -0.0}, one for the smoother and one for order 1, which still cover the old assertion.

The constant tests on nonzero levels keep their tolerances, since those concern magnitude and not the sign of zero. The tests should pin three things: a mismatch in the sign of a zero is visible through the helper, filters that owe the input back keep its sign, and filters that remove the input settle on +0.0. The filters need no change for this, and `std::signbit` comes from `<cmath>`, so no new include is needed.

@@ -25,7 +25,7 @@
 namespace {
 
 
-// Bit-for-bit equality that also matches NaN with NaN.
+// Bit-for-bit equality, so -0.0 does not match +0.0, except that any NaN matches any NaN.
 void expect_same(const std::vector<double>& a, const std::vector<double>& b) {
     // ASSERT rather than EXPECT stops before any index runs past the shorter vector; being in a
     // helper, a failure ends only this call and the calling test carries on.
@@ -39,9 +39,16 @@
             EXPECT_TRUE(std::isnan(a[i])) << "bar " << i + 1;
         } else {
             EXPECT_EQ(a[i], b[i]) << "bar " << i + 1;
+            // -0.0 == +0.0 holds, so the line above says nothing about the sign of a zero. For
+            // every other value equality already implies equal signs.
+            EXPECT_EQ(std::signbit(a[i]), std::signbit(b[i])) << "sign at bar " << i + 1;
         }
     }
 }
+
+// Zeros of both signs. The five -0.0 bars outlast the pass-through bars of every filter here (three
+// at most), so recursive bars see a run of -0.0; the sign changes after that.
+const std::vector<double> kSignedZeros = {-0.0, -0.0, -0.0, -0.0, -0.0, 0.0, 0.0, -0.0, 0.0, -0.0};
 
 // Five bars are enough to trace each filter's warmup bars and its first recursive bars by hand.
 const std::vector<double> kBars = {3.0, 5.0, 4.0, 7.0, 6.0};
@@ -122,10 +129,22 @@
     expect_same(run(UltimateSmoother(10), kBars), {3.0, 5.0, 4.0, us4, us5});
 }
 
+TEST(TwoPole, SignedZeros) {
+    // The smoothers give back each zero with its own sign. The plain recursion would not: at bar 4
+    // its last term, the negative c3 times -0.0, is +0.0 and makes the whole sum +0.0.
+    expect_same(run(SuperSmoother(10), kSignedZeros), kSignedZeros);
+    expect_same(run(UltimateSmoother(10), kSignedZeros), kSignedZeros);
+    // The high-pass outputs +0.0 on bars 1–3, and the +0.0 fed back keeps every later sum at +0.0.
+    expect_same(run(HighPass(10), kSignedZeros), std::vector<double>(kSignedZeros.size(), 0.0));
+}
+
 TEST(TwoPole, ConstantInput) {
     const std::vector<double> c(60, 42.5);
-    // The high-pass removes a constant exactly, so every bar is 0.0, not merely near it.
-    for (double y : run(HighPass(10), c)) EXPECT_EQ(y, 0.0);
+    // The high-pass removes a constant exactly, so every bar is +0.0, not merely near it. The
+    // second difference of a negative constant cancels to +0.0 as well.
+    const std::vector<double> zeros(c.size(), 0.0);
+    expect_same(run(HighPass(10), c), zeros);
+    expect_same(run(HighPass(10), std::vector<double>(c.size(), -42.5)), zeros);
     const auto ss = run(SuperSmoother(10), c);
     const auto us = run(UltimateSmoother(10), c);
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -222,6 +241,14 @@
     const std::vector<double> c(80, 17.25);
     for (double y : run(Butterworth2(12), c)) EXPECT_NEAR(y, 17.25, 1e-11);
     for (double y : run(Butterworth3(12), c)) EXPECT_NEAR(y, 17.25, 1e-11);
+}
+
+TEST(Butterworth, SignedZeros) {
+    // Both filters give back each zero with its own sign. The plain recursion subtracts its y2
+    // term, and -0.0 minus -0.0 is +0.0, so it would lose the sign at the first recursive bar:
+    // bar 3 for Butterworth2 and bar 4 for Butterworth3.
+    expect_same(run(Butterworth2(10), kSignedZeros), kSignedZeros);
+    expect_same(run(Butterworth3(10), kSignedZeros), kSignedZeros);
 }
 
 TEST(Butterworth, NaNAndDegeneratePeriod) {
@@ -275,8 +302,11 @@
     EXPECT_LT(std::fabs(out.back()), 1e-6);
     for (double y : run(BandPass(0, 0.3), series(10))) EXPECT_TRUE(std::isnan(y));
     // Bandwidth 0 gives g = 1/cos(0) = 1, so α = 1 and the input gain (1-α)/2 is 0. Every output
-    // is therefore 0.
-    for (double y : run(BandPass(20, 0.0), series(10))) EXPECT_EQ(y, 0.0);
+    // is therefore 0, and always +0.0.
+    expect_same(run(BandPass(20, 0.0), series(10)), std::vector<double>(10, 0.0));
+    // Here x - x2 is negative on every bar, so the input term is -0.0 each time; adding the +0.0
+    // feedback term still gives +0.0.
+    expect_same(run(BandPass(20, 0.0), {-3.0, -5.0, -4.0, -7.0, -6.0}), std::vector<double>(5, 0.0));
 }
 
 // ---- roofing ----
@@ -312,12 +342,19 @@
 }
 
 TEST(Roofing, LinesGiveZeroAndDegeneratePeriods) {
-    std::vector<double> line;
-    for (int i = 0; i < 50; ++i) line.push_back(10.0 + 2.0 * i);
+    std::vector<double> rising, falling;
+    for (int i = 0; i < 50; ++i) {
+        rising.push_back(10.0 + 2.0 * i);
+        falling.push_back(10.0 - 2.0 * i);
+    }
     // A straight line has a zero second difference, so the high-pass stage and hence the whole
-    // filter give exactly 0, and so does a constant.
-    for (double y : run(RoofingFilter(48, 10), line)) EXPECT_EQ(y, 0.0);
-    for (double y : run(RoofingFilter(48, 10), std::vector<double>(30, 3.0))) EXPECT_EQ(y, 0.0);
+    // filter give exactly +0.0 whichever way the line runs, and so does a constant of either sign.
+    const std::vector<double> zeros(50, 0.0);
+    expect_same(run(RoofingFilter(48, 10), rising), zeros);
+    expect_same(run(RoofingFilter(48, 10), falling), zeros);
+    for (double level : {3.0, -3.0}) {
+        expect_same(run(RoofingFilter(48, 10), std::vector<double>(50, level)), zeros);
+    }
 
     // A zero period in either stage keeps bars 1–2 at 0 and makes every later bar NaN; periods 1
     // and 2 stay finite.
@@ -392,7 +429,21 @@
     expect_same(run(GeneralizedLaguerre(12, 0.7, 1), xs), run(UltimateSmoother(12), xs));
     // The smoother passes -0.0 through at bar 2, but the mean starts from +0.0, and +0.0 + -0.0 is
     // +0.0.
-    EXPECT_EQ(std::signbit(run(GeneralizedLaguerre(12, 0.7, 1), {1.0, -0.0})[1]), false);
+    expect_same(run(UltimateSmoother(12), {1.0, -0.0}), {1.0, -0.0});
+    expect_same(run(GeneralizedLaguerre(12, 0.7, 1), {1.0, -0.0}), {1.0, 0.0});
+}
+
+TEST(Laguerre, SignedZeros) {
+    // Equal stages give their common value, so these two filters give back each zero with its own
+    // sign.
+    expect_same(run(ClassicLaguerre(0.5), kSignedZeros), kSignedZeros);
+    expect_same(run(LaguerreFilter(10, 0.6), kSignedZeros), kSignedZeros);
+    // The generalized filter returns the smoother output at bar 1, sign included. From bar 2 on its
+    // mean starts from +0.0, so every zero comes out as +0.0, whatever the order.
+    std::vector<double> expected(kSignedZeros.size(), 0.0);
+    expected[0] = -0.0;
+    expect_same(run(GeneralizedLaguerre(10, 0.6, 1), kSignedZeros), expected);
+    expect_same(run(GeneralizedLaguerre(10, 0.6, 4), kSignedZeros), expected);
 }
 
 TEST(Laguerre, GeneralizedWarmupBarsOneToThree) {
